decode_progress can return a different frame from the one the record names, without any error. A frame of 16777217 comes back as 16777216, and 1.00000001 is taken as frame 1. The web build also accepts numbers that no float can hold: 1e99 becomes infinity and 1e-99 becomes 0, where the other builds refuse both. A record should be read exactly or refused with the messages it has now. A frame should be accepted only as a whole number written in digits, so 1e1 or 3.0 is refused too. Otherwise a learner may resume at the wrong place.

The frame in a Progress is a long, but decode_progress reads it with number(), which returns a float. A float has 24 significant bits, so above 16777216 it no longer holds every whole number. The value is therefore already rounded before anything checks whether it is a frame number.

The check that follows cannot notice this. It casts the float to long and back and compares the result with the same float, so it only asks whether the rounded value is whole. For "16777217" number() gives 16777216, the round trip agrees, and p.frame becomes 16777216. For "1.00000001" the nearest float is exactly 1, so the fraction disappears before the test that is meant to refuse fractions. The text "1.5" is refused properly, because 1.5 survives as a float and differs from 1.

The cast has a second weakness. Converting a float to long is undefined when the value does not fit, and the condition performs that conversion on any value that is not below 0. "1e30" gets that far, and so does "nan", since from_chars and strtof both accept that word and NaN is not less than 0. Whatever the compiler makes of it, the decision to refuse should not depend on an undefined conversion.

The other fault is in the read_float that uses strtof. Its comment promises from_chars' grammar, and the function does refuse blanks, plus signs and hex forms, but it says nothing about range. std::from_chars reports result_out_of_range for a number the type cannot represent, so the first read_float returns false. strtof consumes the whole text and returns infinity for "1e99" and 0 for "1e-99". As end then stands at the end of the text, the web build accepts both, and the same record is valid in one build and damaged in another.

For the frame I want to parse straight into a long with the integer from_chars. Reading it as a double would only move the limit, and it would still round a fraction such as 1.00000000000000001 to 1. The integer overload needs no fallback, because libc++ 14 lacks only the floating-point one. The rule that the whole text must be used up is the same for both types, so I put it in a small template, read_whole, which the from_chars version of read_float also calls. The web build never instantiates it for float, because that call sits inside the __cpp_lib_to_chars branch.

The messages need care, since the bad-record tests probably compare them. Today "x" is reported as not a number, while "-1" and "1.5" are reported as not a frame number. In frame_number I therefore return early when the text is a whole number of at least 0, and otherwise call number() before throwing. number() throws its own message for an empty value or for "x", and if it returns, the frame message follows. The texts and the exception type stay as they are, and the undefined cast is gone because no float is converted to long any more.

This makes the accepted form narrower on purpose. "1e1" gives frame 10 today and "3.0" gives 3; both will be refused as not a frame number. The documented form is frame=N, and encode_progress probably writes the long in plain digits, so saved records are not affected. Leading zeros still work, and "-0" still reads as 0. A whole number too large for long fails in from_chars and is then refused by one of the two messages: "99999999999999999999" fits a float, so it is called not a frame number.

For strtof I considered testing errno for ERANGE, but the C standard leaves it to the library whether an underflow sets it, and some set it for subnormal results that are representable. The text itself gives a firmer answer. If a digit from 1 to 9 stands before the exponent, the number written is neither zero nor infinite, so a result of 0 or infinity means the float could not hold it. "1e-99" has the digit 1 and the result 0, so it is refused. "0e5" has no such digit and stays 0.

That test also leaves the words alone. "inf" contains no digit, so a field holding infinity reads the same as now in both versions of read_float, and this work changes nothing about non-finite field values. Small values that strtof returns as subnormals are neither 0 nor infinite, so they pass. std::isinf needs cmath, which has to be included.

A test should pin down that frame 16777217 survives encoding and decoding, that "1.00000001", "1e1", "3.0", "nan" and "1e30" are refused as not a frame number, and that "x" and an empty frame keep the message about not being a number. A field such as pause_code with "1e99" or "1e-99" should be refused as well. Those two cases show the strtof fault only when the test is built with the web library, so they are worth running there too.

@@ -2,6 +2,7 @@
 #include "driver/progress.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -96,16 +97,21 @@
   return out;
 }
 
-// The web build's C++ library (libc++ 14) has no floating-point to_chars and
-// from_chars; there the C library does the same work: the shortest "%g"
-// form that reads back exactly, and strtof held to from_chars' grammar.
-#if defined(__cpp_lib_to_chars)
-bool read_float(std::string_view s, float& v) {
+// Reads s as one number of type T; false when it is none or does not fit T.
+template <typename T>
+bool read_whole(std::string_view s, T& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up: from "1x" a 1 is read, but end stops at the x and the value is
   // refused.
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The web build's C++ library (libc++ 14) has no floating-point to_chars and
+// from_chars (those for integers it has); there the C library does the same
+// work: the shortest "%g" form that reads back exactly, and strtof held to
+// from_chars' grammar and range.
+#if defined(__cpp_lib_to_chars)
+bool read_float(std::string_view s, float& v) { return read_whole(s, v); }
 void append_float(std::string& out, float f) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, f);
@@ -119,7 +125,12 @@
   const std::string text(s);
   char* end = nullptr;
   v = std::strtof(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  if (end != text.c_str() + text.size()) return false;
+  // from_chars refuses a number that no float can hold, but strtof returns infinity for 1e99 and 0
+  // for 1e-99. A text with a digit other than 0 before its exponent means neither of the two.
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+  return !(nonzero && (v == 0 || std::isinf(v)));
 }
 void append_float(std::string& out, float f) {
   char buf[32];
@@ -141,6 +152,17 @@
     throw std::runtime_error("the progress record's " + std::string(field) + " is not a number: \"" + std::string(s) +
                              "\"");
   return v;
+}
+
+// The frame is a long and is read as one: a float does not hold every whole number above 2^24, so
+// 16777217 would come back as 16777216, and 1.00000001 would pass as 1.
+long frame_number(std::string_view s) {
+  long n = 0;
+  if (read_whole(s, n) && n >= 0) return n;
+  // Throws its own message for a text that is no number at all; what gets past it is a number, but
+  // not a frame's: negative, too large, or not written as plain digits.
+  number(s, "frame");
+  throw std::runtime_error("the progress record's frame is not a frame number: \"" + std::string(s) + "\"");
 }
 
 }  // namespace
@@ -205,11 +227,7 @@
       if (name == "lesson") {
         p.lesson = unescape(value, name);
       } else {
-        const float f = number(value, name);
-        // A fraction is lost in the cast to long, so 1.5 becomes 1, differs from f and is refused.
-        if (f < 0 || f != static_cast<float>(static_cast<long>(f)))
-          throw std::runtime_error("the progress record's frame is not a frame number: \"" + std::string(value) + "\"");
-        p.frame = static_cast<long>(f);
+        p.frame = frame_number(value);
       }
       continue;
     }
